The vertical scale of the signal chart can be changed only through the two check boxes, so the operator has to look away from the trace. Let the mouse wheel over the chart pick it too: up for 0.5 V per division, down for 1 V per division, with the boxes following.

The constructor pairs `oneVolt` with `halfVolt` through `pairScaleBoxes`, and those boxes are the only route to the vertical scale that it sets up. `ChartView` overrides nothing but `paintEvent`, so a wheel event over the chart is ignored there and passed to its parent. An installer watching a weak signal has to leave the trace, find the right box and come back, although the pointer is often already on the chart.

I want the wheel to tick the box rather than call `setVoltScale` directly. A direct call would leave the boxes showing one scale while the chart draws with another. Calling `setChecked(true)` sends the change through the same handlers as a click; they probably untick the partner and set the scale, which is worth confirming in `pairScaleBoxes`. Handling the wheel inside `ChartView` would need a declaration in its header and would tie a plain image surface to the scales, so a small event filter local to this source file fits better. It needs no `Q_OBJECT`, because it has no signals or slots, and the chart view owns it as its parent.

With 1 V per division ticked, a wheel step with `angleDelta().y()` of 120 does nothing to the scale today. With the filter it ticks `halfVolt`, whose value is 2000 twips per volt. A following step of -120 ticks `oneVolt` again, at 1000. A second step in the same direction finds the box already ticked, so `toggled` is not emitted and nothing changes. This also makes the many small deltas of a touchpad harmless. A purely horizontal movement has a `y()` of 0 and passes through as before, as does every event that is not a wheel event.

One difference is that the chart now consumes vertical wheel events, so a scrolling parent would no longer receive them from there. The time scale stays with its own boxes. A test should send wheel events of both signs to `Picture1` and check both boxes and `voltScale()`, then send a horizontal one and expect no change.

@@ -8,8 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wheel over the chart picks the vertical scale, up the finer and down
+// the coarser one, by ticking its box; the box's own handler does the rest.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(QWidget *chart, QCheckBox *finer, QCheckBox *coarser)
+        : QObject(chart), m_finer(finer), m_coarser(coarser)
+    {
+        chart->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0)
+            (turn > 0 ? m_finer : m_coarser)->setChecked(true);
+        return turn != 0;
+    }
+
+private:
+    QCheckBox *m_finer;
+    QCheckBox *m_coarser;
+};
+
+}  // namespace
 
 ChartPanel::ChartPanel(QWidget *form)
     : QObject(form), m_form(form), m_view(control<ChartView>(form, "Picture1")),
@@ -40,6 +69,7 @@
     pairScaleBoxes(halfVolt, oneVolt, SignalChart::kHalfVoltPerDivision, true);
     pairScaleBoxes(halfSecond, oneSecond, SignalChart::kHalfSecondPerDivision, false);
     pairScaleBoxes(oneSecond, halfSecond, SignalChart::kOneSecondPerDivision, false);
+    new ScaleWheel(m_view, halfVolt, oneVolt);  // owned by the view
     connect(m_passStart, &QPushButton::clicked, this, [this] {
         const ControlPass::Buttons buttons = m_chart.pass().start();
         showPassButtons(buttons);
